The form benchmarks time reading, writing and `korvane validate` only as whole operations. When one of these grows faster than the form does, the figures do not show whether the form format, the components or the rules are to blame.

Please also time, at the same four sizes, the format work that involves no components, meaning parsing and writing the object tree as text and as binary. Running the rules on a form that is already loaded should get its own figure too. The existing benchmarks must keep their names and what they measure. A longer full run with more result rows is acceptable.

The comment at the top of the file makes a promise: each benchmark should cost about twice as much when the form doubles. That is a good check for spotting a step that has become quadratic. It only tells me that something is wrong, though, because each benchmark covers a whole operation. If reading at 40,000 edits takes far more than twice the time at 20,000, I still have to reach for a profiler to learn which half of the reader is responsible.

Streaming.h describes two layers. A form file first parses into a tree of `TFormObject` without any class being known, and the component reader then applies that tree to components. The two layers can fail to scale for quite different reasons: the first handles characters, tokens and vectors, while the second handles owners, names, parents and property setters. `ParseForm`, `WriteFormText` and `WriteFormBinary` are all declared there, so the format layer can be timed directly, with no change to the library.

The validation side has the same weakness in a stronger form. The comment in the loop of `BM_ValidateTool` says that its figure includes loading, validating and freeing. Loading a form with tens of thousands of controls probably takes a good part of that time. A rule check that becomes several times slower could therefore move the total only a little, and it could pass for noise.

I therefore want five more benchmarks. `BM_ParseForm` and `BM_ParseBinaryForm` turn the data into a tree. `BM_WriteTree` and `BM_WriteBinaryTree` turn a tree back into data. `BM_ValidateForm` runs the rules on a form that was read before the loop. They use the same generated forms and the same `Sizes` as the existing ones, so a row at 20,000 can be compared directly with the matching whole operation at 20,000.

The main decision in the parse benchmarks is where the tree is freed. I could stop the clock around that, but I prefer to let the tree go at the end of each pass with the clock running. Reading a form also has to get rid of its tree at some point, probably before `ReadComponent` returns, so that cost is probably part of the reading figure already. Counting it in both places makes the difference between the two figures mostly the cost of making components. It also avoids `PauseTiming` and `ResumeTiming`, which have some overhead of their own.

That subtraction is an estimate and not an exact split. The reader may move strings out of the tree as it applies the values, in which case freeing the tree there costs a little less than freeing a complete one. For the question of which layer stopped being linear this hardly matters, because the answer comes from how each row grows. The comment above `BM_ParseForm` says "mostly" for this reason.

On the writing side I parse the tree once before the loop and time only `WriteFormText` or `WriteFormBinary`. I do not claim that writing a component goes through exactly these calls, since the component writer may send its values to the output without building a tree first. What the figures do show is how the format side scales when no component is involved. `Bytes` holds the size of the last output, and because the tree is const, that size is the same for each pass.

For validation, the tool benchmark finds `Korvane1`, calls `Validate(TSeverity::svWarning)` and marks the benchmark as failed if the validator is absent or the form does not pass. The new benchmark needs the same check under the same threshold. If I copied those lines, the two could drift apart, and a figure for the rules under another threshold would no longer explain the tool's figure. I move them into `RunRules`, which takes the state and the root, and both loops call it.

The tool benchmark then behaves as it does now. The lookup, the cast, the threshold and the text "the form did not pass" are the same, and they still run inside the loop after `LoadFormFile`. After a failure the loop goes on to its next pass, as it does at present, and the file is still removed afterwards. The extra function call costs nothing worth noticing beside loading a form of 5,000 controls.

`BM_ValidateForm` sets the backend to a fresh headless one before it reads the form, so a backend left by anything earlier has no influence. It then validates the same form again and again. This relies on a passing run leaving nothing behind that slows the next one. Korvane.h describes `ErrorList` as the entries of the latest run, which suggests that each run starts clean, but I still have to check that in the validator itself. The form is freed after the loop, outside the timing.

Take `BM_ValidateTool` at size 5000. Today it gives one time for 5001 components, and that time mixes the file, the parser, the components, the rules and the destructors. With the new rows, the same run also has `BM_ParseForm/5000` and `BM_ValidateForm/5000`, each reporting 5001 in its `components` counter. Suppose a rule lookup turned into a linear scan. From 20000 to 40000, `BM_ValidateForm` would then tend towards four times the cost, while `BM_ParseForm` would stay near twice. Today only the mixed figure would move.

The counter needs a word of explanation, because the tree benchmarks make no components. The tree holds one object for each edit and one for the validator, so `State.range(0) + 1` is still the right number for it, and 5000 still gives 5001. I extend the comment above `Report` and leave the counter's name alone, so that all rows share one column. For `BM_ValidateForm` the byte rate uses the size of the form's text although no text is read in the loop. That is the same basis as the tool's row, and its comment says so.

I considered timing only the parser and working out the rest by subtraction. That would leave the rules mixed with freeing and with file access, which is the very figure that is hard to read now. I also considered pausing the clock inside `BM_ValidateTool` around the load. That would change what an existing name measures and make older results useless for comparison, so the tool benchmark keeps its meaning and the separate figure gets its own name.

There is no unit test to write for timings, but a few things can be checked when the program runs. All five new names should appear at the four sizes from 5,000 to 40,000, and `BM_ValidateForm` should finish without the error text, since the tool benchmark already expects the same generated form to pass. The price is a longer full run with twenty more rows. Anyone who needs only one stage can select it with the library's filter option. The comment at the top of the file should mention the separate stages too, as it is where a reader learns what is measured.

@@ -1,6 +1,9 @@
 // Reading, writing and freeing generated forms of 5,000 to 40,000 edit controls and one validator
 // with a rule line for each, as text and as binary, and the path `korvane validate` takes: read the
 // file, validate, free.
+// Two stages also run on their own, to show where a figure that grows too fast comes from: the form
+// format without any components (parsing and writing the object tree), and the rules on a form that
+// is already loaded.
 // Each should cost about twice as much when the form doubles.
 #include <benchmark/benchmark.h>
 
@@ -51,7 +54,8 @@
 }
 
 // Bytes is the size of one form, multiplied here by the iterations. The added 1 counts the
-// validator beside the edits: 5000 gives 5001 components.
+// validator beside the edits: 5000 gives 5001 components. The benchmarks of the object tree make no
+// components; there the same number counts the objects under the root.
 void Report(benchmark::State& State, std::size_t Bytes)
 {
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Bytes));
@@ -118,6 +122,59 @@
     Report(State, Bytes);
 }
 
+// The form format alone: ParseForm needs no registered class and makes no components. The tree is
+// freed with the clock running, as reading a form has to free its tree too. What BM_ReadForm takes
+// beyond this figure is therefore mostly the making of the components.
+void BM_ParseForm(benchmark::State& State)
+{
+    const std::string& Text = FormText(static_cast<int>(State.range(0)));
+    for (auto _ : State)
+    {
+        rtl::TFormObject Tree = rtl::ParseForm(Text);
+        benchmark::DoNotOptimize(Tree.Children.data());
+    }
+    Report(State, Text.size());
+}
+
+// The same for the binary format, to set beside BM_ReadBinaryForm.
+void BM_ParseBinaryForm(benchmark::State& State)
+{
+    const std::string& Data = BinaryForm(static_cast<int>(State.range(0)));
+    for (auto _ : State)
+    {
+        rtl::TFormObject Tree = rtl::ParseForm(Data);
+        benchmark::DoNotOptimize(Tree.Children.data());
+    }
+    Report(State, Data.size());
+}
+
+// Writes a tree parsed once before the loop, so no component is asked for its properties.
+void BM_WriteTree(benchmark::State& State)
+{
+    const rtl::TFormObject Tree = rtl::ParseForm(FormText(static_cast<int>(State.range(0))));
+    std::size_t Bytes = 0;
+    for (auto _ : State)
+    {
+        std::string Written = rtl::WriteFormText(Tree);
+        Bytes = Written.size();
+        benchmark::DoNotOptimize(Written);
+    }
+    Report(State, Bytes);
+}
+
+void BM_WriteBinaryTree(benchmark::State& State)
+{
+    const rtl::TFormObject Tree = rtl::ParseForm(BinaryForm(static_cast<int>(State.range(0))));
+    std::size_t Bytes = 0;
+    for (auto _ : State)
+    {
+        std::string Written = rtl::WriteFormBinary(Tree);
+        Bytes = Written.size();
+        benchmark::DoNotOptimize(Written);
+    }
+    Report(State, Bytes);
+}
+
 void BM_FreeForm(benchmark::State& State)
 {
     const std::string& Text = FormText(static_cast<int>(State.range(0)));
@@ -130,6 +187,27 @@
         State.ResumeTiming();
         Form.reset();
     }
+    Report(State, Text.size());
+}
+
+// One validation run of the form's validator. The generated forms are made to pass, so a form
+// without its validator or with a fault marks the benchmark as failed.
+void RunRules(benchmark::State& State, rtl::TComponent& Root)
+{
+    auto* Validator = dynamic_cast<TKorvane*>(Root.FindComponent("Korvane1"));
+    if (!Validator || !Validator->Validate(TSeverity::svWarning))
+        State.SkipWithError("the form did not pass");
+}
+
+// The rules alone: the form is read once before the loop and freed after it. The bytes are those of
+// the form's text, as in BM_ValidateTool, although none of it is read here.
+void BM_ValidateForm(benchmark::State& State)
+{
+    const std::string& Text = FormText(static_cast<int>(State.range(0)));
+    rtl::SetBackend(nullptr);
+    std::unique_ptr<rtl::TComponent> Form = ReadForm(Text);
+    for (auto _ : State)
+        RunRules(State, *Form);
     Report(State, Text.size());
 }
 
@@ -153,9 +231,7 @@
         // Root is freed at the end of each pass with the clock running, so this figure includes
         // loading, validating and freeing.
         std::unique_ptr<rtl::TComponent> Root = rtl::LoadFormFile(Path, Options);
-        auto* Validator = dynamic_cast<TKorvane*>(Root->FindComponent("Korvane1"));
-        if (!Validator || !Validator->Validate(TSeverity::svWarning))
-            State.SkipWithError("the form did not pass");
+        RunRules(State, *Root);
     }
     std::remove(Path.c_str());
     Report(State, Text.size());
@@ -172,7 +248,12 @@
 BENCHMARK(BM_WriteForm)->Apply(Sizes);
 BENCHMARK(BM_ReadBinaryForm)->Apply(Sizes);
 BENCHMARK(BM_WriteBinaryForm)->Apply(Sizes);
+BENCHMARK(BM_ParseForm)->Apply(Sizes);
+BENCHMARK(BM_ParseBinaryForm)->Apply(Sizes);
+BENCHMARK(BM_WriteTree)->Apply(Sizes);
+BENCHMARK(BM_WriteBinaryTree)->Apply(Sizes);
 BENCHMARK(BM_FreeForm)->Apply(Sizes);
+BENCHMARK(BM_ValidateForm)->Apply(Sizes);
 BENCHMARK(BM_ValidateTool)->Apply(Sizes);
 
 } // namespace
